The guard tests in this file run both endless scripts under a time limit of 200 ms, and the memory limit in the configuration is always 32 MB. A host that ignored the configured limits and used those same two numbers could therefore still pass. The tests should show that the host follows the configuration: an endless script is stopped after a longer configured time, in Main as well as in a timer callback, and one and the same memory-hungry script fails under a small memory limit and runs to its end under a large one. The existing cases stay as they are.

The test writes a configuration with a time limit and a memory limit, runs a script that misbehaves, and looks for one expected text on the host's standard error. The time limit comes from `timeLimitMs` in `guardCase`, which defaults to 200, while the memory limit is the literal 32 in the string passed to `config.write`. So the configuration can vary in one of its two limits, and the existing cases make little use even of that.

The weakness is in the values. Both endless cases run under 200 ms and expect "script ran longer than 200 ms". If the host stopped reading `timeLimitMs` and always used 200 ms, both would still pass. The memory case raises the time limit to 5000 ms, but only so that the memory limit is met first, and its expected text carries no number. A host with a fixed time limit could pass it as well, if the memory ran out soon enough. In the same way, a host with a fixed memory limit of 32 MB would be indistinguishable from one that reads `memoryLimitMB`.

For the time limit, the direct remedy is to run the same two endless scripts under another number. I take 400 ms, which is clearly different from 200 ms and still short. The present comment says that the expected text carries the number of the limit, so the new cases expect "script ran longer than 400 ms". They also require that "script ran longer than 200 ms" is absent. I cover Main and the timer callback, because the host probably enters them by different calls, and one of them could keep an old limit while the other is right.

The memory limit needs another approach, because "not enough memory" does not say how much was allowed. An unbounded script fails under any limit, so running it with a second number would prove nothing. What does distinguish two limits is a script with a fixed appetite between them. I therefore use one script, `fillThenNotify`, whose table holds 12000 strings of a little over 4096 characters. That is 12000 times 4096, or 49,152,000 characters, some 47 MB. It must fail under 32 MB and must finish under 256 MB.

I leave a wide gap above the 47 MB on purpose. Each round builds the result of `string.rep` and then a second string by concatenation, so there is garbage beside the strings that the table keeps, and the collector does not free it at once. With a limit just above 47 MB the outcome could depend on when the collector runs. At 256 MB even a heap of twice the reachable size fits. On the other side, 47 MB of reachable strings cannot fit into 32 MB whatever the collector does.

To see that the script finished, I need something that only a complete run of Main produces. `fillThenNotify` starts its timer after the loop, and its `TimerCallback` stops the timer and sends `bad=filled`. If the loop fails, `timerStart` is not reached and there is no notification. The test already expects "notify good: good=running" from the other script, so the line for this one should probably read "notify bad: bad=filled". I use the timer and do not notify directly from Main, because the test already relies on notifications that come from a callback.

Take that script under both limits. With 32 MB the host should report "scriptor Main ERROR:not enough memory", and no line with "notify bad:" may appear. With 256 MB it should report "notify bad: bad=filled", and "scriptor Main ERROR" may not appear. Under the present lines the second situation cannot be expressed at all, because the configuration string always contains `memoryLimitMB="32"`, and this script could only fail.

This means that `guardCase` needs two more members. `memoryLimitMB` defaults to "32", so the three existing cases write exactly the configuration that they write now. `absent` holds a text that must not occur. It is empty by default, and the check skips an empty one, since `contains` with an empty string is always true and `EXPECT_FALSE` would then fail for each case that leaves it out. Both members come after `timeLimitMs`, so the initializer that passes "5000" as its fourth value keeps its meaning.

I considered a separate test with its own setup for the limits. It would have to repeat the configuration, the scripts and the start of the host, while the loop already does this for any `guardCase`. Staying in the table also means that each new case passes through the existing checks on the exit status, the exit code and the good script's notification. The test name speaks only of scripts that misbehave, and one new case behaves well, but I keep the name in case something selects the test by it.

Some comments have to follow. The one above `guardCase` speaks of two endless cases with one number, and the one above the table speaks of a single memory case, and both would become false. What remains to be checked is whether the host accepts 256 MB without capping it, which I take to be probable. The price is four more runs of the host process, which is acceptable for a test that now notices when a configured limit is ignored.

@@ -1,5 +1,7 @@
 // The panel host with scripts that never end or take all the memory: the
-// host carries on, quits when told, and the other controls' scripts run.
+// host carries on, quits when told, and the other controls' scripts run. The
+// limits are the configured ones, so a script that fails under a small limit
+// runs to its end under a large one.
 
 #include <QDir>
 #include <QFile>
@@ -10,22 +12,37 @@
 
 namespace {
 
-// One script and the text it must leave on the host's standard error. The limit of 200 ms is the
-// default, and the expected text of the two endless cases carries the same number, so the two
-// change together.
+// One script, the limits it runs under and the text it must leave on the host's standard error.
+// The limits are 200 ms and 32 MB unless a case sets others. The expected text of an endless case
+// carries the number of its time limit, so the two change together. The text in absent must not
+// be on the standard error; an empty one is not checked.
 struct guardCase
 {
     const char* name;
     QByteArray script;
     QString reported;
     QByteArray timeLimitMs = "200";
+    QByteArray memoryLimitMB = "32";
+    QString absent;
 };
 
 TEST(panelHostGuards, aScriptThatNeverEndsOrTakesAllMemoryLeavesTheHostRunning)
 {
-    // The memory case gets 5000 ms, so that it meets the memory limit of 32 MB before the time
-    // limit. Its strings hold a little over 4096 characters, so some 8000 rounds are enough, and
-    // the table keeps them all reachable, which leaves the collector nothing to free.
+    // Fills a table with 12000 strings of a little over 4096 characters, some 47 MB, which is more
+    // than 32 MB and far less than 256 MB. The timer starts only when the table is full, so the
+    // notification shows that Main came to its end.
+    const QByteArray fillThenNotify =
+        "function Main()\n"
+        "  local t = {}\n"
+        "  for i = 1, 12000 do t[i] = string.rep('x', 4096) .. i end\n"
+        "  velk:timerStart(1, 50)\n"
+        "end\n"
+        "function TimerCallback(n) velk:timerStop(n) velk:hostNotify('bad=filled') end\n";
+
+    // The memory cases get 5000 ms, so that the memory limit decides them and not the time limit.
+    // The strings of the unbounded one hold a little over 4096 characters, so some 8000 rounds
+    // reach its limit of 32 MB, and the table keeps them all reachable, which leaves the collector
+    // nothing to free.
     const guardCase cases[] = {
         {"endless Main", "function Main() while true do end end\n",
          QStringLiteral("script ran longer than 200 ms")},
@@ -33,6 +50,22 @@
          QStringLiteral("script ran longer than 200 ms")},
         {"unbounded memory", "function Main() local t = {} while true do t[#t + 1] = string.rep('x', 4096) .. #t end end\n",
          QStringLiteral("scriptor Main ERROR:not enough memory"), "5000"},
+        // The same endless scripts under another time limit, which the host must take from the
+        // configuration.
+        {"endless Main, longer time limit", "function Main() while true do end end\n",
+         QStringLiteral("script ran longer than 400 ms"), "400", "32",
+         QStringLiteral("script ran longer than 200 ms")},
+        {"endless timer, longer time limit",
+         "function Main() velk:timerStart(1, 0) end\nfunction TimerCallback(n) while true do end end\n",
+         QStringLiteral("script ran longer than 400 ms"), "400", "32",
+         QStringLiteral("script ran longer than 200 ms")},
+        // One script under two memory limits: only the configured number can make the difference.
+        {"bounded memory above the limit", fillThenNotify,
+         QStringLiteral("scriptor Main ERROR:not enough memory"), "5000", "32",
+         QStringLiteral("notify bad:")},
+        {"bounded memory below the limit", fillThenNotify,
+         QStringLiteral("notify bad: bad=filled\n"), "5000", "256",
+         QStringLiteral("scriptor Main ERROR")},
     };
     for (const guardCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -43,7 +76,7 @@
         // The limits are read from site/config/scriptor.xml below the temporary folder, which
         // CC_ROOT and CC_SYSTEM point to further down.
         config.write("<scriptor><guards id=\"guards\" timeLimitMs=\"" + k.timeLimitMs
-                     + "\" memoryLimitMB=\"32\"/></scriptor>\n");
+                     + "\" memoryLimitMB=\"" + k.memoryLimitMB + "\"/></scriptor>\n");
         config.close();
         QFile bad(dir.filePath("bad.lua"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -87,6 +120,9 @@
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
         EXPECT_TRUE(errors.contains(k.reported)) << errors.toStdString();
+        if (!k.absent.isEmpty()) {
+            EXPECT_FALSE(errors.contains(k.absent)) << errors.toStdString();
+        }
         EXPECT_TRUE(errors.contains("notify good: good=running\n")) << errors.toStdString();
     }
 }
